The engine's idle benchmark runs at a 44.1 kHz host rate only, so its figure always includes sample-rate conversion. Add an idle case at the engine's own 48 kHz, so that the two costs can be told apart. The existing 44.1 kHz case must keep its name and set-up.

BM_EngineIdle44k passes 44100.0f to setHostSampleRate and 44100.0 to bench::runIdleBlocks, so the idle engine is measured at one host rate. The engine renders at a fixed 48000 Hz, and its sample-rate adapter writes straight into the host buffers when both rates are equal. The 44.1 kHz figure therefore mixes the idle cost of the engine with the cost of the converters. If that figure rises, nothing in this benchmark says which of the two is responsible.

I move the body into a helper, runEngineIdle, that takes the host rate, and keep BM_EngineIdle44k as a thin case over it. Adding the rate as a second benchmark argument would also work, but it would change the reported name of the existing case and break comparisons with saved results. Copying the body would leave two set-ups that could drift apart. The new case takes its rate from VortanLibrary::kEngineRate, because equality with the engine rate is the point of it. I add no separate sampler case, since runIdleBlocks already asks for the sampler's figure at the rate it is given.

The rate has to reach both calls. With 512 frames, a block lasts about 11.61 ms at 44100 Hz and about 10.67 ms at 48000 Hz, and core_percent is computed from that duration. A 48 kHz engine reported with 44100.0 would show too low a percentage. For the existing case, the cast of 44100.0 to float gives exactly 44100.0f, so its set-up is the same as now, including the 400 settling blocks.

The two blocks do not hold the same amount of engine audio: 512 host frames at 44.1 kHz need about 557 engine frames, against 512 at 48 kHz. The difference between the two cpu_ns_per_block values is therefore not purely converter time, and core_percent is the fairer comparison. A check should confirm that both names are listed with the argument 512. The opening comment mentions 44.1 kHz alone, so it has to name both rates.

@@ -1,4 +1,5 @@
-// Nothing sounding: the engine root's cost per 512-frame host block at 44.1 kHz, beside an
+// Nothing sounding: the engine root's cost per 512-frame host block at 44.1 kHz (converted
+// from the engine rate) and at the engine's own 48 kHz (no conversion), beside an
 // open-source sampler's idle cost when its library is built in.
 #include "bench/IdleReference.h"
 #include "bench/ReferenceSampler.h"
@@ -58,23 +59,31 @@
 {
 using namespace zorv::vortan;
 
-/** The engine root alone (no plug-in layer), loaded and settled, nothing sounding. */
-void BM_EngineIdle44k(benchmark::State& state)
+/** The engine root alone (no plug-in layer), loaded and settled at a host rate, nothing
+    sounding. */
+void runEngineIdle(benchmark::State& state, double rate)
 {
     const int block = static_cast<int>(state.range(0));
     VortanLibrary engine;
     engine.setWaveData(nullptr, 0);
-    engine.setHostSampleRate(44100.0f);
+    engine.setHostSampleRate(static_cast<float>(rate));
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     float* out[2] = {l.data(), r.data()};
     for (int i = 0; i < 400; ++i) engine.process(nullptr, out, block);
-    bench::runIdleBlocks(state, 44100.0, block,
+    bench::runIdleBlocks(state, rate, block,
                          [&]
                          {
                              engine.process(nullptr, out, block);
                              benchmark::DoNotOptimize(l.data());
                          });
 }
+
+/** With the sample-rate converters at work. */
+void BM_EngineIdle44k(benchmark::State& state) { runEngineIdle(state, 44100.0); }
 BENCHMARK(BM_EngineIdle44k)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+/** At the engine's own rate: rendered straight into the host buffers. */
+void BM_EngineIdle48k(benchmark::State& state) { runEngineIdle(state, VortanLibrary::kEngineRate); }
+BENCHMARK(BM_EngineIdle48k)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
